When topk or argsort rejects a model or an input, the message only names the broken rule, such as "axis out of range" or "k exceeds the dimension". It leaves out the axis, k, shape or types that broke it. Please make these messages state the offending values and what x allows. Dimensions can be known only at execution, so the model text alone may not explain a failure.

Both kernels call normalizeAxis at execution and, when it returns nothing, fail with the bare text "axis out of range". topk then compares kk with R, the size of the chosen axis, and fails with "k exceeds the dimension". At load, topk also rejects a values output whose storage differs from that of x, and a k that is 0 or below -1. In each case the code holds the relevant values when it fails, but drops them. The execution failures suffer most, because R comes from in.shape, which may differ between predictions when the model has flexible dimensions.

Take x of shape [2, 3] with k = 5 and axis = -1. Today the message is "k exceeds the dimension", which does not say which dimension or by how much. With the new code it reads "k exceeds the dimension: got k = 5, but axis 1 of x has size 3 (shape [2, 3])". I print the normalised axis there, because it can be matched directly against the shape. With axis = 2 on the same x, both ops now say "axis out of range: got 2, but x has shape [2, 3], which allows -2 to 1". Here I print the axis as the model gives it, since it has no normalised form.

The axis failure needs the same text in two kernels, and a scalar x needs its own wording: a rank of 0 would otherwise print the nonsensical range "0 to -1". That justifies one small function, failAxis, which both kernels call. It only builds the message and fails, so normalizeAxis still makes the decision and the code after it keeps using *ax. I considered checking the axis and k at load, where x may have a declared rank, but that would turn a prediction failure into a malformed-model failure. It would also still need the execution checks for dimensions that are unknown at load, so I leave the timing alone.

The two load messages get the same treatment. A k of -3 gives "k must be positive or -1, got -3". For the values output I print the declared element types through dtypeToken, because those are the names that a model author writes. The comparison itself stays on storage, so fp16 values for an fp32 x still pass. Each message keeps its current wording as its beginning, so anything that searches for the old phrase still finds it, while a comparison against the complete text would need updating.

No condition changes, so the same models and inputs are accepted and rejected as before. A test should pin down the k message for a k larger than the axis, and the axis message for both ops one past each end of the range. It should also cover a scalar x, where the message should end in "x is a scalar", and a k of 0 at load. A call with k equal to the axis size should still succeed, since the comparison is strictly greater.

@@ -45,6 +45,15 @@
     else std::sort(order.begin(), order.end(), less);
 }
 
+// Reports an axis that normalizeAxis refused, with the range that x allows. A scalar has no axis
+// at all, so it gets its own wording instead of an empty range.
+[[noreturn]] void failAxis(const ExecContext& ctx, std::int64_t axis, const Shape& shape) {
+    const std::string got = "axis out of range: got " + std::to_string(axis) + ", but x ";
+    if (shape.rank == 0) ctx.fail(got + "is a scalar");
+    ctx.fail(got + "has shape " + shape.text() + ", which allows " + std::to_string(-shape.rank) + " to " +
+             std::to_string(shape.rank - 1));
+}
+
 std::unique_ptr<Kernel> prepareTopk(OpBuilder& b) {
     const ValueRef x = b.input("x");
     b.expectStorage(x, "x", {Storage::f32, Storage::i32});
@@ -54,18 +63,23 @@
     const bool returnIndices = b.constBool("return_indices", true);
     // The output count depends on return_indices, so that flag has to be read first.
     b.expectOutputs(returnIndices ? 2 : 1);
-    if (b.outputStorage(0) != x.storage()) b.fail("values must match x");
+    // Only the storage has to agree, but the message names the types as the model declares them.
+    if (b.outputStorage(0) != x.storage())
+        b.fail("values must match x: declared " + std::string(mil::dtypeToken(b.outputType(0).dtype)) +
+               ", but x is " + std::string(mil::dtypeToken(x.dtype())));
     if (returnIndices) b.expectOutputStorage(1, {Storage::i32});
-    if (k < -1 || k == 0) b.fail("k must be positive or -1");
+    if (k < -1 || k == 0) b.fail("k must be positive or -1, got " + std::to_string(k));
     return makeKernel([xs = x.slot, k, axis, ascending, returnIndices](ExecContext& ctx) {
         const Tensor& in = ctx.in(xs);
         auto ax = normalizeAxis(axis, in.rank());
-        if (!ax) ctx.fail("axis out of range");
+        if (!ax) failAxis(ctx, axis, in.shape);
         const std::int64_t R = in.shape[*ax];
         // -1 keeps the whole axis, which makes the op a full sort. Other values are compared with
         // R only here, since the dim is read at execution.
         const std::int64_t kk = k == -1 ? R : k;
-        if (kk > R) ctx.fail("k exceeds the dimension");
+        if (kk > R)
+            ctx.fail("k exceeds the dimension: got k = " + std::to_string(kk) + ", but axis " + std::to_string(*ax) +
+                     " of x has size " + std::to_string(R) + " (shape " + in.shape.text() + ")");
         std::int64_t outer = 1, inner = 1;
         for (int i = 0; i < *ax; ++i) outer *= in.shape[i];
         for (int i = *ax + 1; i < in.rank(); ++i) inner *= in.shape[i];
@@ -109,7 +123,7 @@
     return makeKernel([xs = x.slot, axis, ascending](ExecContext& ctx) {
         const Tensor& in = ctx.in(xs);
         auto ax = normalizeAxis(axis, in.rank());
-        if (!ax) ctx.fail("axis out of range");
+        if (!ax) failAxis(ctx, axis, in.shape);
         const std::int64_t R = in.shape[*ax];
         std::int64_t outer = 1, inner = 1;
         for (int i = 0; i < *ax; ++i) outer *= in.shape[i];
